The length and bounding box tests repeat too much setup. Arc cases spell out the slot number beside a helper that serves arcs only, while the line length and bounding box tests build the same kind of one-element table by hand, down to the pen. A reader has to look past that to find the geometry under test. Please simplify these tests so that the one-element setup lives in one place and an arc length check shows little more than the arc and its expected length. Keep all checks, values and tolerances as they are.

TableWithArc takes six floats, packs them into an ElementRecord and adds that record with pen 1 and MotionType::ArcCcw. The motion is fixed inside it, so it cannot serve a line. The line length test and the bounding box test therefore declare an ElementTable and call AddPathElement themselves, with the same pen and with MotionType::CuttingLine. The same setup thus exists three times, and the only real differences are the record and the motion.

The arc tests have a second repetition. Each length check calls ElementLength on the result of TableWithArc and passes slot 0. That slot is correct, because path elements fill the table from slot 0 up and each of these tables holds one element. It is a consequence of the setup, though, and not something the individual check is about. It is better stated once, next to the code that makes it true.

I want two small helpers. The first, TableWith, takes an ElementRecord and a MotionType and returns a table with that single path element. The second, ArcLength, takes an ElementRecord, builds the table as an ArcCcw element and returns the length of slot 0. The arc checks use ArcLength, while the line and bounding box tests use TableWith directly. Pen 1 is then written once for all of them, which suits a value that none of these checks looks at.

I considered keeping TableWithArc and adding a matching helper for lines, but that would copy the same three statements again with a different enumerator. Making the motion a parameter removes the reason for the copy. I also considered a length helper that takes the motion, but the arc checks would then have to repeat MotionType::ArcCcw, and only one line check would benefit. The bounding box test needs the table itself, because it adds a depth note before it computes the box, so a helper that returns only a length would not help there.

Taking an ElementRecord instead of six floats also removes a needless unpacking and repacking. A call can pass a braced list, and the fields keep the order x1, y1, x2, y2, cx, cy, so each existing argument list carries over in the same order. The integer literals in the lists are constants that a float represents exactly, so they are allowed in braces. In the precision test the centre comes from double members, which would be a narrowing error in a braced list, so the two static_cast<float> calls have to stay. The commas inside the braces are harmless in the EXPECT macros, because they sit within the parentheses of the function call.

For an example, take the quarter arc from (10, 0) to (0, 10) around the origin. Today TableWithArc stores the record {10, 0, 0, 10, 0, 0} with pen 1 and ArcCcw, and the check expects ElementLength at slot 0 to be within 1e-4 of 5 * kPi, about 15.708. With ArcLength the same record, pen and motion reach AddPathElement and the same slot is measured, so the value under test is identical. The line from (0, 0) to (3, 4) likewise still goes in as a CuttingLine and must still measure exactly 5.0f.

The precision test deserves the most care, because it compares lengths bit by bit through HexFloat. Its points already come out of ArcEndPoints as floats, and its centre is converted to float before it is stored. Both remain so, and ArcLength returns the float from ElementLength without any arithmetic, so no new rounding can enter. The degenerate arc, whose points all coincide with its centre, keeps its exact comparison with 0.0f for the same reason.

Nothing outside these tests has to change, and no new case is needed, since the behaviour under test is the same. What must survive is the set of existing checks: the tolerance of 1e-4 on the four non-degenerate arcs, the exact comparisons elsewhere, and the depth note at (500, 500) in the bounding box test, with xmax still expected to be 30.0f. The comments that explain the individual arcs stay beside their checks, because they describe the geometry and not the setup.

@@ -17,10 +17,16 @@
     return text;
 }
 
-ElementTable TableWithArc(float x1, float y1, float x2, float y2, float cx, float cy) {
+// A table whose only path element, in slot 0, is the given one.
+ElementTable TableWith(const ElementRecord& record, MotionType motion) {
     ElementTable table;
-    AddPathElement(table, ElementRecord{x1, y1, x2, y2, cx, cy}, 1, MotionType::ArcCcw);
+    AddPathElement(table, record, 1, motion);
     return table;
+}
+
+// Length of an arc that is alone in its table.
+float ArcLength(const ElementRecord& arc) {
+    return ElementLength(TableWith(arc, MotionType::ArcCcw), 0);
 }
 
 TEST(ArcEndPoints, RotationIsAddedAndWrappedOnce) {
@@ -41,14 +47,14 @@
 }
 
 TEST(ElementLength, ArcsAreMeasuredCounterClockwiseFromTheirFirstPoint) {
-    EXPECT_NEAR(ElementLength(TableWithArc(10, 0, 0, 10, 0, 0), 0), 5 * kPi, 1e-4);
+    EXPECT_NEAR(ArcLength({10, 0, 0, 10, 0, 0}), 5 * kPi, 1e-4);
     // Equal start and end: a full turn.
-    EXPECT_NEAR(ElementLength(TableWithArc(10, 0, 10, 0, 0, 0), 0), 20 * kPi, 1e-4);
+    EXPECT_NEAR(ArcLength({10, 0, 10, 0, 0, 0}), 20 * kPi, 1e-4);
     // From 90 to 0 degrees counter-clockwise is three quarters.
-    EXPECT_NEAR(ElementLength(TableWithArc(0, 10, 10, 0, 0, 0), 0), 15 * kPi, 1e-4);
+    EXPECT_NEAR(ArcLength({0, 10, 10, 0, 0, 0}), 15 * kPi, 1e-4);
     // A start point left of the centre, where the sine of the angle is not exactly zero.
-    EXPECT_NEAR(ElementLength(TableWithArc(-10, 0, 10, 0, 0, 0), 0), 10 * kPi, 1e-4);
-    EXPECT_EQ(ElementLength(TableWithArc(0, 0, 0, 0, 0, 0), 0), 0.0f);
+    EXPECT_NEAR(ArcLength({-10, 0, 10, 0, 0, 0}), 10 * kPi, 1e-4);
+    EXPECT_EQ(ArcLength({0, 0, 0, 0, 0, 0}), 0.0f);
 }
 
 // Arcs whose length comes out one float off when a step before the sweep is rounded to a
@@ -66,21 +72,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arc from " << c.start << " to " << c.end << " degrees");
         const ArcPoints p = ArcEndPoints(c.cx, c.cy, c.r, c.start, c.end, 0);
-        const ElementTable table = TableWithArc(p.x1, p.y1, p.x2, p.y2, static_cast<float>(c.cx),
-                                                static_cast<float>(c.cy));
-        EXPECT_EQ(HexFloat(ElementLength(table, 0)), HexFloat(c.length));
+        const float length = ArcLength({p.x1, p.y1, p.x2, p.y2, static_cast<float>(c.cx),
+                                        static_cast<float>(c.cy)});
+        EXPECT_EQ(HexFloat(length), HexFloat(c.length));
     }
 }
 
 TEST(ElementLength, LinesFromTheirEndPoints) {
-    ElementTable table;
-    AddPathElement(table, ElementRecord{0, 0, 3, 4, 0, 0}, 1, MotionType::CuttingLine);
-    EXPECT_EQ(ElementLength(table, 0), 5.0f);
+    EXPECT_EQ(ElementLength(TableWith({0, 0, 3, 4, 0, 0}, MotionType::CuttingLine), 0), 5.0f);
 }
 
 TEST(BoundingBox, CoversEndPointsOnlyAndGivesTheMarkRadius) {
-    ElementTable table;
-    AddPathElement(table, ElementRecord{0, 0, 30, 10, 0, 0}, 1, MotionType::CuttingLine);
+    ElementTable table = TableWith({0, 0, 30, 10, 0, 0}, MotionType::CuttingLine);
     AddDepthNote(table, 500, 500, 0, -1);
     const BoundingBox box = ComputeBoundingBox(table);
     EXPECT_EQ(box.xmax, 30.0f);
